The unclear-reply tests make their direct posts only through `PostAsync`, run in place. The queued path and the client's other form-body senders could therefore repeat a creating call, or give up on a read, without any test noticing.

Hold `PostAsync`, `PostAsyncSecondPool`, `PostAsyncSerial` and `PostAsyncWholeTransfers` to the same rules, both in place and queued. This matters because a repeated creating call can leave a duplicate on the marketplace.

Also check the listed creating methods against dropped and empty replies, error pages and unknown roots, not only a cut reply. Each direct post's callback must run exactly once.

These tests guard one rule. When a reply leaves the outcome unclear, a read is asked again, and a call that creates something is sent once and reported as unclear. The rule matters most for creating calls, because a second `taobao.item.sku.add` after a lost reply may create something twice. I want the tests to cover the ways such a call can actually leave the program.

At present `ReadsAreAskedAgainCreatingCallsSentOnce` posts both its read and its creating call with `s.PostAsync(..., nullptr, 1)`. The final 1 is the `runHere` argument, so the request runs on the test's own thread. The platform-answer tests and the test of a read that never comes whole use the same call with the same argument. No direct post in those places goes through a pool.

That leaves a real gap, because the two modes probably do not share their repetition code completely. In `HttpPostContext`, the `repeat` pointer is described as belonging to run-here posts, where the completion signals that it wants another attempt. A queued post has to be repeated in some other way, most likely by sending its context again. A mistake in that path would pass all the present assertions.

The client also declares several senders with the same parameter list: `PostAsync`, `PostAsyncSecondPool`, `PostAsyncSerial` and `PostAsyncWholeTransfers`. They are all documented as asynchronous posts with repetition of transient replies. Their equal signatures let me describe each one by a name, a member pointer and a `runHere` value. The resulting `kSenders` table has eight rows, four senders in two modes, and one loop can visit them all.

I considered writing a separate queued test and leaving the existing ones alone. That would copy the loop over the faults and the assertions, and the copies could drift apart. Putting the sender into the existing read-and-create test keeps one statement of the rule, and `SCOPED_TRACE` names the sender and the fault when a check fails.

A queued post needs one thing that an in-place post does not: the test must wait for the callback before it reads the outcome. I give `Outcome` an event, which `Record` sets as its last action, after it has stored the code and text and freed the root. The order matters because the waiting thread may destroy the `Outcome` as soon as the event is set. In-place posts use the same event, so both modes share one helper.

If the callback does not arrive within `kEventWaitMs`, the helper reports a failure and calls `StopService` before it returns. Otherwise a late callback could write into a stack object that no longer exists, and the failing test would turn into a crash somewhere else. The service is unusable for the rest of that test, which is acceptable because the test has already failed.

`Record` also counts its runs, and `Post` expects exactly one. The present tests overwrite `code` and `text` on each run, so a callback that ran twice would look the same as one that ran once. A caller that is told about the same creating call twice could act on it twice, so the count belongs to this contract.

Take `taobao.time.get` with `Kind::Drop` as an example. The present lines post it once through `PostAsync` in place and expect code 0 and a count of 2. The new lines expect the same values from each of the eight rows, including `PostAsyncSerial` queued. For `taobao.item.sku.add` with the same fault, each row must give a non-zero code, a broken reply described without any `<`, and a count of 1.

The platform's own answers need the same treatment, but running every creating method through every sender would add many posts for little gain. A smaller test takes one ordinary creating call, the picture upload and one read, and gives each of them two answers. With `GatewayFault::Busy()`, `taobao.item.sku.add` must be counted once and its outcome must be unclear, while `taobao.picture.upload` and `taobao.time.get` must be counted twice. With the too-fast refusal, all three are counted twice, because the platform says it did nothing.

`EachCreatingCallGoesAgainAsItsSecondCopyAllows` has a different gap. Its only broken answer is the cut reply, so a method that was repeated after a dropped connection or an error page would pass. I add rows for no reply, an empty reply, an error page and an unknown root. For `taobao.picture.upload` with `Kind::Drop`, `again` is false because `broken` is true, so one request is expected even though `spareCopy` is true.

I leave `Http500` and `CutInItemId` out of that table. The fake describes both as faults applied after the method has been carried out, and whether it carries out every method in the list for a body without parameters would have to be checked. The read-and-create loop still applies both of them to `taobao.item.sku.add`. In the method table I also check that `IsOnceOnlyRequest` recognises each built body, because that check works on the body and not on a method name.

For the read that never comes whole, I compare only `PostAsync` in place and `PostAsync` queued. That test sets `repetitions` to 3 and keeps the fault with `kForever`, so it depends on the budget being small. Whether the other senders take their budget from the same setting would have to be checked, and a large fixed budget would make the test very slow. The new lines also require more than one request, so the expected text cannot come from a read that was never repeated.

The repeated setup of clearing requests, clearing faults and pushing one fault moves into `MeetOnce`. This also keeps the counts honest, because each post starts with no earlier requests and no leftover fault. The expected codes, texts and counts of the present checks stay as they are. The comment at the top of the file should mention the senders and both modes, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Replies that leave a call's outcome unclear (cut, dropped, empty, an error page, a reply of
 // no known shape): reads are asked again until they come whole, calls that create something
-// on the marketplace are sent once; the row says in words what failed; a download meeting a
-// full disk stops, names the folder and keeps what it stored.
+// on the marketplace are sent once, whichever sender of a form takes them, in place or
+// queued; the row says in words what failed; a download meeting a full disk stops, names the
+// folder and keeps what it stored.
 #include "service/tests/ItemDownloadFixture.h"
 
 #include <atomic>
@@ -33,6 +34,8 @@
 
 struct Outcome {
   DWORD code = 0;
+  int calls = 0;          // how often the callback ran
+  HANDLE done = nullptr;  // set once the callback has written the rest
   std::string text;
 };
 
@@ -40,11 +43,62 @@
   auto* o = static_cast<Outcome*>(user);
   o->code = code;
   o->text = errorText ? errorText : "";
+  ++o->calls;
   FreeXmlNodePtr(root);
+  // Last: whoever waits for the event may let the outcome go.
+  if (o->done) SetEvent(o->done);
   return 0;
 }
 
-class UnclearReplies : public ItemDownloadTest {};
+// The transport's asynchronous senders of a form body, each run in place (on the caller's
+// thread) and queued on its pool.
+using FormPost = int32_t (CTBHttp::*)(int, const char*, HttpReplyCallback, void*, HANDLE, int);
+
+struct Sender {
+  const char* name;
+  FormPost post;
+  int runHere;
+};
+
+const Sender kInPlace = {"PostAsync in place", &CTBHttp::PostAsync, 1};
+const Sender kQueued = {"PostAsync queued", &CTBHttp::PostAsync, 0};
+
+const Sender kSenders[] = {
+    kInPlace,
+    kQueued,
+    {"PostAsyncSecondPool in place", &CTBHttp::PostAsyncSecondPool, 1},
+    {"PostAsyncSecondPool queued", &CTBHttp::PostAsyncSecondPool, 0},
+    {"PostAsyncSerial in place", &CTBHttp::PostAsyncSerial, 1},
+    {"PostAsyncSerial queued", &CTBHttp::PostAsyncSerial, 0},
+    {"PostAsyncWholeTransfers in place", &CTBHttp::PostAsyncWholeTransfers, 1},
+    {"PostAsyncWholeTransfers queued", &CTBHttp::PostAsyncWholeTransfers, 0},
+};
+
+class UnclearReplies : public ItemDownloadTest {
+ protected:
+  // The next request meets the fault, those after it the gateway's real replies; requests
+  // are counted from here.
+  void MeetOnce(const fakes::GatewayFault& fault) {
+    gateway.ClearRequests();
+    gateway.ClearFaults();
+    gateway.PushFault(fault);
+  }
+
+  // Posts the body and returns what its callback heard, which must be called exactly once.
+  static Outcome Post(CTBService& s, const CString& body, const Sender& via = kInPlace) {
+    Outcome o;
+    o.done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    (s.*via.post)(kGatewayTop, body, Record, &o, nullptr, via.runHere);
+    if (WaitForSingleObject(o.done, kEventWaitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the callback was not called: " << via.name;
+      s.StopService();  // a late callback must not write to an outcome that is gone
+    }
+    CloseHandle(o.done);
+    o.done = nullptr;
+    EXPECT_EQ(1, o.calls) << via.name;
+    return o;
+  }
+};
 
 TEST_F(UnclearReplies, TheCatalogueMarksTheCallsThatCreateSomething) {
   CTBService& s = Service();
@@ -79,28 +133,27 @@
 }
 
 // A read meeting the fault once is asked again and succeeds; a call that creates something
-// is sent once and its caller hears that the outcome is unclear, in words.
+// is sent once and its caller hears that the outcome is unclear, in words. It is so with
+// each sender of a form, in place and queued.
 TEST_F(UnclearReplies, ReadsAreAskedAgainCreatingCallsSentOnce) {
   CTBService& s = Service();
-  for (const FaultCase& c : kUnclear) {
-    SCOPED_TRACE(c.name);
-    gateway.ClearRequests();
-    gateway.ClearFaults();
-    gateway.PushFault(c.fault);
-    Outcome read;
-    s.PostAsync(kGatewayTop, s.MakeTimeGetRequest(), Record, &read, nullptr, 1);
-    EXPECT_EQ(0u, read.code) << read.text;
-    EXPECT_EQ(2, gateway.CountMethod("taobao.time.get"));
-
-    gateway.ClearFaults();
-    gateway.PushFault(c.fault);
-    Outcome create;
-    CString body = s.MakeItemSkuAddRequest(601, "1627207:28341", "3", "9.90", "");
-    s.PostAsync(kGatewayTop, body, Record, &create, nullptr, 1);
-    EXPECT_NE(0u, create.code);
-    EXPECT_TRUE(CTBHttp::IsBrokenReply(create.code, create.text.c_str())) << create.text;
-    EXPECT_EQ(std::string::npos, create.text.find('<')) << create.text;
-    EXPECT_EQ(1, gateway.CountMethod("taobao.item.sku.add"));
+  const CString readBody = s.MakeTimeGetRequest();
+  const CString createBody = s.MakeItemSkuAddRequest(601, "1627207:28341", "3", "9.90", "");
+  for (const Sender& via : kSenders) {
+    for (const FaultCase& c : kUnclear) {
+      SCOPED_TRACE(std::string(via.name) + " / " + c.name);
+      MeetOnce(c.fault);
+      Outcome read = Post(s, readBody, via);
+      EXPECT_EQ(0u, read.code) << read.text;
+      EXPECT_EQ(2, gateway.CountMethod("taobao.time.get"));
+
+      MeetOnce(c.fault);
+      Outcome create = Post(s, createBody, via);
+      EXPECT_NE(0u, create.code);
+      EXPECT_TRUE(CTBHttp::IsBrokenReply(create.code, create.text.c_str())) << create.text;
+      EXPECT_EQ(std::string::npos, create.text.find('<')) << create.text;
+      EXPECT_EQ(1, gateway.CountMethod("taobao.item.sku.add"));
+    }
   }
   gateway.ClearFaults();
 }
@@ -126,18 +179,13 @@
     std::string method = RequestMethodOf(body, size_t(body.GetLength()));
     for (const char* subCode : unclear) {
       SCOPED_TRACE(method + " " + subCode);
-      gateway.ClearRequests();
-      gateway.ClearFaults();
-      gateway.PushFault(fakes::GatewayFault::Error("15", "Remote service error", subCode));
-      Outcome o;
-      s.PostAsync(kGatewayTop, body, Record, &o, nullptr, 1);
+      MeetOnce(fakes::GatewayFault::Error("15", "Remote service error", subCode));
+      Outcome o = Post(s, body);
       EXPECT_TRUE(CTBHttp::IsUnclearOutcome(o.code, o.text.c_str())) << o.code << " " << o.text;
       EXPECT_EQ(1, gateway.CountMethod(method.c_str()));
     }
-    gateway.ClearRequests();
-    gateway.PushFault(fakes::GatewayFault::Error("15", "Remote service error", "isv.SYS_REQUEST_TOO_FAST"));
-    Outcome refused;
-    s.PostAsync(kGatewayTop, body, Record, &refused, nullptr, 1);
+    MeetOnce(fakes::GatewayFault::Error("15", "Remote service error", "isv.SYS_REQUEST_TOO_FAST"));
+    Outcome refused = Post(s, body);
     EXPECT_FALSE(CTBHttp::IsUnclearOutcome(refused.code, refused.text.c_str())) << method;
     EXPECT_EQ(2, gateway.CountMethod(method.c_str())) << method;
   }
@@ -163,6 +211,10 @@
       {"remote service", fakes::GatewayFault::Error("520", "Remote service error", "isp.remote-service-error"), false,
        false},
       {"cut reply", Of(Kind::Truncated), false, true},
+      {"no reply", Of(Kind::Drop), false, true},
+      {"empty reply", Of(Kind::Empty), false, true},
+      {"error page", Of(Kind::NotXml), false, true},
+      {"unknown root", Of(Kind::UnknownRoot), false, true},
   };
   struct Call {
     const char* method;
@@ -179,17 +231,50 @@
   for (const Call& call : calls) {
     EXPECT_TRUE(CreatesOnMarketplace(call.method)) << call.method;
     const CString body = CTopQuery(call.method, 1).Build();
+    EXPECT_TRUE(IsOnceOnlyRequest(body, size_t(body.GetLength()))) << call.method;
     for (const Answer& a : answers) {
       SCOPED_TRACE(std::string(call.method) + " / " + a.name);
-      gateway.ClearRequests();
-      gateway.ClearFaults();
-      gateway.PushFault(a.fault);
-      Outcome o;
-      s.PostAsync(kGatewayTop, body, Record, &o, nullptr, 1);
+      MeetOnce(a.fault);
+      Outcome o = Post(s, body);
       const bool again = !a.broken && (a.unacted || call.spareCopy);
       EXPECT_EQ(again ? 2 : 1, gateway.CountMethod(call.method));
       // A call not sent again leaves its outcome to its caller, who hears it unclear.
       if (!again) EXPECT_TRUE(CTBHttp::IsUnclearOutcome(o.code, o.text.c_str())) << o.code << " " << o.text;
+      if (a.broken) EXPECT_TRUE(CTBHttp::IsBrokenReply(o.code, o.text.c_str())) << o.code << " " << o.text;
+    }
+  }
+  gateway.ClearFaults();
+}
+
+// An answer of the platform weighs the same with each sender of a form, in place and queued:
+// a refusal of an unacted call sends it again whatever it is; a time-out sends again a read
+// and the picture whose spare copy nothing names, but no SKU.
+TEST_F(UnclearReplies, SendersAgreeOnWhatAnAnswerSendsAgain) {
+  CTBService& s = Service();
+  const fakes::GatewayFault tooFast =
+      fakes::GatewayFault::Error("15", "Remote service error", "isv.SYS_REQUEST_TOO_FAST");
+  const fakes::GatewayFault timeOut = fakes::GatewayFault::Busy();
+  struct Case {
+    const char* method;
+    const char* answer;
+    fakes::GatewayFault fault;
+    int sends;
+  } cases[] = {
+      {"taobao.item.sku.add", "too fast", tooFast, 2},
+      {"taobao.item.sku.add", "remote time-out", timeOut, 1},
+      {"taobao.picture.upload", "too fast", tooFast, 2},
+      {"taobao.picture.upload", "remote time-out", timeOut, 2},
+      {"taobao.time.get", "too fast", tooFast, 2},
+      {"taobao.time.get", "remote time-out", timeOut, 2},
+  };
+  for (const Case& c : cases) {
+    const CString body = CTopQuery(c.method, 1).Build();
+    for (const Sender& via : kSenders) {
+      SCOPED_TRACE(std::string(c.method) + " / " + c.answer + " / " + via.name);
+      MeetOnce(c.fault);
+      Outcome o = Post(s, body, via);
+      EXPECT_EQ(c.sends, gateway.CountMethod(c.method));
+      if (c.sends == 1) EXPECT_TRUE(CTBHttp::IsUnclearOutcome(o.code, o.text.c_str())) << o.code << " " << o.text;
     }
   }
   gateway.ClearFaults();
@@ -214,9 +299,15 @@
   for (const Case& c : cases) {
     gateway.ClearFaults();
     gateway.PushFault(c.fault, fakes::FakeGateway::kForever);
-    Outcome o;
-    service->PostAsync(kGatewayTop, service->MakeTimeGetRequest(), Record, &o, nullptr, 1);
-    EXPECT_EQ(c.text, o.text);
+    for (const Sender& via : {kInPlace, kQueued}) {
+      SCOPED_TRACE(c.text + " / " + via.name);
+      gateway.ClearRequests();
+      Outcome o = Post(*service, service->MakeTimeGetRequest(), via);
+      EXPECT_EQ(c.text, o.text);
+      EXPECT_TRUE(CTBHttp::IsBrokenReply(o.code, o.text.c_str())) << o.code;
+      // The words come after repetitions, not from a read given up at once.
+      EXPECT_LT(1, gateway.CountMethod("taobao.time.get"));
+    }
   }
   gateway.ClearFaults();
 }
